Curves of long tests with many recording breaks cost more to read than they should. Finding the point behind one plotted sample steps through the breaks from the first one, so the newest samples, which a live plot needs most, are the slowest to find. For a curve of one series against another, combining the breaks of both sorts them again, even when the two series break at the same points. Please make sample lookup scale well with the number of breaks, and make combining breaks cheap. Points, gaps and their order must stay as they are.

A plotted sample is either a point of the series or a gap, and `pointIndex` decides which. The gap of break `j` stands at `breaks.at(j) + j`, and the present loop compares `i` with each of these positions from `j = 0` upwards until it reaches one that is not below `i`. A sample near the end of the curve therefore passes nearly every break. Reading all samples one by one costs roughly the sample count times the break count. `gapCount` has the same shape: it steps over every break below `points`, which for a whole series is all of them or all but a waiting one.

This matters because the lookup runs per sample. `LiveCurve` asks for single samples by index as well as for the reduced sequence, and tests run for weeks, so both the points and the interruptions can accumulate. The breaks are documented as ascending point indexes, and neither function uses that order for more than stopping early.

Since the breaks ascend, the positions `breaks.at(j) + j` ascend strictly too, so a binary search finds the first gap that is not before `i`. In `gapCount` the searched values are the breaks themselves, so `std::lower_bound` gives the count directly. In `pointIndex` the compared value depends on the element's index as well, and a standard comparator only receives the element. I therefore write that search out as a short loop rather than derive an index from an element's address.

Take breaks 100, 250 and 400, whose gaps stand at samples 100, 251 and 402. For `i = 300` the present loop passes the first two gaps, stops at the third and returns 298. The search looks at the middle gap, 251, moves past it, finds 402 not below 300 and also returns 298 with `low` at 2. For `i = 402` both return -1. With thousands of breaks the loop may need thousands of steps for a late sample, whereas the search needs about a dozen.

`joinedBreaks` has a separate cost. When both series have breaks, it concatenates the lists, sorts them and drops duplicates, although each list is already in order. Two series recorded together probably often break at the same points, and then all this work rebuilds a list that already exists. Returning the first list when the two are equal avoids that, and copying a `QVector` shares its data instead of allocating. For lists that differ, `std::set_union` merges them in one pass and keeps a shared break once. For example, 100, 400 and 100, 250 give 100, 250, 400 under both the old and the new code.

I considered keeping the joined list in the adapter between calls. That would need new members and a reliable way to notice a new break, and the documented `revision()` does not grow on an append. A cursor that remembers the last position would suit sequential reading, but it would add state and a restart rule for callers that jump back. The search needs neither.

The XY `visibleSamples` joins the breaks and then calls `size()`, which needs the same joined breaks for its count and so probably joins them a second time. I count from the list already at hand instead. The documented rule of `size()` has to hold here too: while the point counts of the two series differ, the count is 0, so the expression tests that before it adds the gaps.

The edge cases are an empty break list, where the search returns `i` itself, and a break equal to the point count, which waits for its point and must not count as a gap. `std::lower_bound` excludes it, as the strict comparison did. A test should pin the samples just before, at and just after the first and the last gap, and two breaks at neighbouring points. It should also cover XY curves whose breaks are equal, partly shared and disjoint. The results should match the present ones in each case.

@@ -3,6 +3,7 @@
 #include "ExperimentData.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -42,37 +43,43 @@
 // after them.
 int gapCount(const QVector<int> &breaks, int points)
 {
-    int count = 0;
-    while (count < breaks.size() && breaks.at(count) < points)
-        ++count;
-    return count;
+    return int(std::lower_bound(breaks.constBegin(), breaks.constEnd(), points) - breaks.constBegin());
 }
 
 // The point that plotted sample `i` shows, or -1 for a gap: the gap of the
-// j-th break stands at the break's point index plus j.
+// j-th break stands at the break's point index plus j. The breaks ascend, so
+// these places do too, and a binary search finds the first not before `i`.
 int pointIndex(const QVector<int> &breaks, int i)
 {
-    int j = 0;
-    for (; j < breaks.size(); ++j) {
-        const int gapAt = breaks.at(j) + j;
-        if (i < gapAt)
-            break;
-        if (i == gapAt)
-            return -1;
+    int low = 0;
+    int high = breaks.size();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (breaks.at(middle) + middle < i)
+            low = middle + 1;
+        else
+            high = middle;
     }
-    return i - j;
+    if (low < breaks.size() && breaks.at(low) + low == i)
+        return -1;
+    return i - low;
 }
 
 // The breaks of two series together.
 QVector<int> joinedBreaks(const ExperimentData *a, const ExperimentData *b)
 {
-    if (b->breaks().isEmpty())
-        return a->breaks();
-    if (a->breaks().isEmpty())
-        return b->breaks();
-    QVector<int> joined = a->breaks() + b->breaks();
-    std::sort(joined.begin(), joined.end());
-    joined.erase(std::unique(joined.begin(), joined.end()), joined.end());
+    const QVector<int> &breaksA = a->breaks();
+    const QVector<int> &breaksB = b->breaks();
+    // Series that break at the same points share one list, without a copy.
+    if (breaksB.isEmpty() || breaksA == breaksB)
+        return breaksA;
+    if (breaksA.isEmpty())
+        return breaksB;
+    // Both ascend: one pass merges them and keeps a shared break once.
+    QVector<int> joined;
+    joined.reserve(breaksA.size() + breaksB.size());
+    std::set_union(breaksA.constBegin(), breaksA.constEnd(), breaksB.constBegin(), breaksB.constEnd(),
+                   std::back_inserter(joined));
     return joined;
 }
 
@@ -148,7 +155,10 @@
     const ExperimentData *x = m_seriesX;
     const ExperimentData *y = m_seriesY;
     const QVector<int> breaks = joinedBreaks(x, y);
-    return m_decimation.samples(int(size()), x->revision(), y->revision(), xMap, [x, y, &breaks](int i) {
+    // As size() counts, from the breaks already joined.
+    const int n = x->size();
+    const int count = n == y->size() ? n + gapCount(breaks, n) : 0;
+    return m_decimation.samples(count, x->revision(), y->revision(), xMap, [x, y, &breaks](int i) {
         const int index = pointIndex(breaks, i);
         if (index < 0)
             return gapSample();
